The as-built maximum VSWR and minimum return loss can appear as real figures even though a fitted connector has no specified VSWR for part of the band. This happens when the hole between two of its VSWR ranges is narrow. Both figures should be unknown whenever such a hole lies inside the band, however narrow, because an engineer signs the assembly off on them.

The worst reflection starts at 0 when connectors are fitted, and the loop then visits each frequency in `band`. It turns `worst` into NaN only if `reflectionAt` is not finite at one of those frequencies. `band` is a finite list, probably an even grid plus the edges of the VSWR ranges, so a frequency with no VSWR is noticed only if it happens to be in the list. If two ranges leave a hole that falls between two neighbouring entries, every visited frequency has a value and the hole goes unseen. The header promises NaN for a figure that the data does not give, so a number is wrong here.

Take a band of 700 to 2700 MHz, a grid step of 10 MHz, and a single top connector specified as 698-1702 at 1.15 and 1708-2700 at 1.20. The grid has 1700 and 1710, and the edges 1702 and 1708 are themselves specified, so nothing lands strictly inside the hole. Today `worst` ends at `Reflection(1.20)`, about 0.091, which corresponds to VSWR 1.20 and a return loss of about 20.8 dB. With the new check, coverage stops at 1702, the next range begins at 1708, and `worst` starts as NaN. If the second range begins at 1702 instead, coverage runs on to 2700, and the result is still 1.20 and about 20.8 dB.

A finer grid would only shrink the holes that slip through, and it would slow down the loop. Adding a point between each pair of neighbours in `band` would find the holes, but if that list also serves other figures, as is probably the case, those would be sampled differently too. I prefer to answer the question from the ranges themselves. `VswrCoversBand` sorts a copy of them by `LowMHz` and extends `reached` until a range starts beyond it. The result does not depend on the sampling, and the loop that finds the largest reflection stays as it is.

The ranges may be in any order and may overlap, which is why I sort them and take the larger of `reached` and `HighMHz`. Ranges that share an edge count as continuous, which assumes that `VswrAt` includes the edges of a range; that still has to be checked. A band given backwards is handled by passing the smaller and the larger of `f1` and `f2`. For a band of a single frequency the helper always returns true, and the loop still decides whether that frequency has a VSWR. Once `worst` is NaN, `std::max(worst, gamma)` returns its first argument, so a finite `gamma` cannot bring it back.

Callers will see "n/a" for these two figures in the batch output and the result tables where a number appeared before, but only for connectors with such a hole inside the band. A test should pin down the 1702 to 1708 hole as unknown for both figures, and the ranges meeting at 1702 as still giving 1.20. It should also cover a hole outside the band, which must not matter, and the same ranges listed in reverse order.

@@ -54,6 +54,25 @@
 {
     // For example, VSWR 1.5 gives 0.5 / 2.5 = 0.2, and VSWR 1 gives 0.
     return (vswr - 1) / (vswr + 1);
+}
+
+// Whether the connector's VSWR ranges cover the band from low to high (MHz) without a gap. A gap
+// may be narrower than a step of the walk over the band, so it is looked for in the ranges
+// themselves. A band of one frequency counts as covered here: the walk looks that one up.
+bool VswrCoversBand(const TConnectorSpec& spec, double low, double high)
+{
+    QList<TVswrRange> ranges = spec.Vswr;
+    std::sort(ranges.begin(), ranges.end(), [](const TVswrRange& a, const TVswrRange& b) {
+        return a.LowMHz < b.LowMHz;
+    });
+    // Covered from low up to here so far; ranges that share an edge leave no gap.
+    double reached = low;
+    for (const TVswrRange& range : std::as_const(ranges)) {
+        if (range.LowMHz > reached)
+            break;
+        reached = std::max(reached, range.HighMHz);
+    }
+    return reached >= high;
 }
 
 double LengthInMetres(const TAsBuiltInput& input)
@@ -167,8 +186,16 @@
         }
         return gamma;
     };
-    // With no connectors it is NaN, so VSWR and return loss are unknown.
-    double worst = fitted.isEmpty() ? NaN : 0;
+    // With no connectors, or with one whose VSWR ranges leave a gap in the band, it is NaN, so
+    // VSWR and return loss are unknown. For example, 698-1702 and 1708-2700 leave 1702 to 1708
+    // open, which a walk in steps of 10 MHz passes over.
+    const bool covered =
+        !fitted.isEmpty()
+        && std::all_of(fitted.cbegin(), fitted.cend(), [&](const TFitted& connector) {
+               return connector.Spec != nullptr
+                      && VswrCoversBand(*connector.Spec, std::min(f1, f2), std::max(f1, f2));
+           });
+    double worst = covered ? 0 : NaN;
     for (const double f : std::as_const(band)) {
         const double gamma = reflectionAt(f);
         worst = std::isfinite(gamma) ? std::max(worst, gamma) : NaN;
